PaintGridSheet should respect a clip that the caller has already set on the painter. Today the first text it draws replaces that clip and then switches clipping off, so later texts and the borders land outside the region the caller asked for. It also lays out texts and draws lines for cells far from that region, which is wasted work on a large sheet when a small part is repainted. Painting should stay inside the caller's clip and skip cells that cannot show there, including for merged areas that begin outside it. Without a clip, the result must stay as it is.

PaintGridSheet takes any QPainter, so a caller may well hand it one that already has a clip, for example to refresh a small rectangle of a view. The present code does not allow for that. For each cell with text it calls `p.setClipRect(rect)`, whose default operation replaces the current clip, and after drawing the text it calls `p.setClipping(false)`.

So the caller's clip survives only until the first text. That text is cut at its own cell but not at the caller's region, and afterwards no clip is active, so the border pass draws its lines across the whole sheet. The outer `p.save()` does not help, because it protects the state the caller gets back and not what is painted in between.

The second half of the problem is the amount of work. Both passes run from 0 to `rowCount()` and from 0 to `columnCount()`, whatever part is wanted. The sheet's limits are 1000 rows and 200 columns, so a caller who wants a few cells can pay for up to 200,000 of them in each pass. Laying out wrapped text is probably the expensive part.

For the clip itself, the smallest correct step is to draw each text between `p.save()` and `p.restore()`, and to pass `Qt::IntersectClip` to `setClipRect`. The cell's rectangle then narrows whatever clip is there, and `restore()` brings the earlier clip back. When the painter has no clip, Qt treats the intersection as a plain clip to the rectangle, so a text is cut exactly as it is now, and `restore()` leaves clipping off again. I could remember the caller's clip as a region and set it again after each text, but a region made from a path or under a transform loses precision, and the painter's own state stack has no such weakness.

For the work, I want a range of columns and rows computed once and used by both passes. The edge positions from `offsets` are already in ascending order, so two binary searches find the first and last cell that a stretch touches. That is cheaper than testing every cell's rectangle against the clip, which would still walk the whole sheet. The searches come from `<algorithm>`, which I include explicitly.

Take columns 60 and 40 points wide at a scale of 2, so the edges are 0, 60, 100 in points and 0, 120, 200 in pixels. Let the caller clip to x from 130 to 150. Today a text in column 0 sets the clip to 0 to 120 and is drawn there, outside the request, and the borders of column 0 follow. With the new range, the line width is 2 pixels, so the stretch searched is 64 to 76 points, and only column 1 is visited.

The line width in that search matters. A border is centred on the cell's edge, so half of it lies in the neighbouring cell. With the same columns and a clip from 110 to 120, the left border of column 1 is centred on 120 and covers pixel 119, which is inside the clip. Searching up to 120 pixels, or 60 points, would stop at column 0 and lose that pixel whenever column 0 has no right border of its own. Widening the stretch by one line width gives 61 points and brings column 1 in. That is why the line width has to be known before the first pass, and not only when the pen is built. One extra neighbour at the rim costs next to nothing, because the clip still cuts whatever falls outside.

Merged areas need the most care. Both passes now skip covered cells and draw an area when they reach its top-left cell. If the loops start at a later column or row, that cell may never be reached, and an area that reaches into the clip would vanish. So each pass asks `areaAt` for the cell's area and takes the area at the first of its cells that lies inside the range, which is the larger of the area's start and the range's start in each direction.

In the example, merge the two columns and clip to 130 to 150 again. The range holds only column 1, the area starts at column 0, and the larger of the two is 1, so the area is taken at column 1. Its text and borders are then read from the cell at `area.top()` and `area.left()`, not from the visited cell, since the first cell is the one that keeps the text. The rectangle is still computed from the whole area, so the text wraps and aligns as it does in a full painting.

Without a clip, the range runs from 0 to the last column and row. The larger start is then the area's own top-left cell, so the condition picks the same cells as the covered test does today, in the same order and with the same rectangles, fonts and line width. The forms and the file export call `RenderGridPicture` for the whole sheet, and that should keep producing the same picture, provided its painter carries no clip, which is probably so.

Some boundaries deserve a check. An empty sheet has the single edge 0, so the last index is -1 and both loops do nothing. A clip entirely to the right of the sheet gives a first column one past the last one, and a clip entirely to the left gives a last column of -1, so again nothing is visited. A clip with an empty bounding rectangle returns an empty range directly.

`clipBoundingRect()` answers in logical coordinates, the same ones the cell rectangles use, so a translated painter needs no extra handling. Qt does not promise that the rectangle is tight, but a loose one only means that a few more cells are visited. A widget's own paint region is a different matter: Qt does not report it through `hasClipping()`, so a paint handler has to set the exposed rectangle as a clip to gain from the shorter range.

The price is that `areaAt` now runs for visited cells with neither text nor borders, which are passed over earlier today. The sheet keeps an index of the covering area for each cell, so this lookup should be cheap, and I prefer one rule for choosing areas to a separate shortcut in each pass.

A test should paint a sheet with texts and borders through a clip onto a white image and check that the pixels outside the clip stay white, while those inside match an unclipped painting. It should include a merged area that starts outside the clip and a clip that ends exactly on a bordered edge, since those are the two cases that a careless range would break. Comparing an unclipped painting with today's output would pin down the rest.

@@ -1,14 +1,16 @@
 /*
  * Turns a sheet measured in points into pixels, for a picture at a given dpi or for any painter.
  * One factor, pixels per point (dpi / 72), scales positions, fonts, padding and line width alike,
- * so the proportions hold at each scale. Painting makes two passes over the cells, and in both a
- * merged area is drawn once, from its top-left cell.
+ * so the proportions hold at each scale. Painting makes two passes over the cells that can show
+ * inside the painter's clip (every cell when it has none), and in both a merged area is drawn once,
+ * with the text and style of its top-left cell.
  */
 #include "reports/grid/gridrender.h"
 
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gridsheet {
@@ -27,6 +29,47 @@
     for (int i = 0; i < n; ++i)
         out.append(out.last() + (columns ? s.columnWidth(i) : s.rowHeight(i)));
     return out;
+}
+
+// The first and last column or row of a run; last is below first when the run is empty.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns and rows a painting has to visit.
+struct CellWindow {
+    Span columns;
+    Span rows;
+    // True at exactly one visited cell of an area: the first of its cells inside the window. This
+    // is the top-left cell unless the area begins outside.
+    bool startsArea(const QRect& area, int row, int column) const {
+        return row == std::max(area.top(), rows.first)
+            && column == std::max(area.left(), columns.first);
+    }
+};
+
+// The cells touched by the stretch between two positions in points: with the edges 0, 60, 100 the
+// stretch from 64 to 76 touches cell 1 alone.
+Span touchedSpan(const QList<double>& edges, double from, double to) {
+    const int cells = int(edges.size()) - 1;
+    const int first = int(std::upper_bound(edges.begin(), edges.end(), from) - edges.begin()) - 1;
+    const int last = int(std::lower_bound(edges.begin(), edges.end(), to) - edges.begin()) - 1;
+    return {std::max(0, first), std::min(cells - 1, last)};
+}
+
+// The whole sheet, or the part of it that can show inside the painter's clip.
+CellWindow paintedWindow(const QPainter& p, const QList<double>& xs, const QList<double>& ys,
+                         double scale, double lineWidth) {
+    if (!p.hasClipping())
+        return {{0, int(xs.size()) - 2}, {0, int(ys.size()) - 2}};
+    const QRectF clip = p.clipBoundingRect();
+    if (clip.isEmpty())
+        return {};
+    // Half of a border line lies outside its own cell, so a cell just beyond the clip can still
+    // reach into it.
+    return {touchedSpan(xs, (clip.left() - lineWidth) / scale, (clip.right() + lineWidth) / scale),
+            touchedSpan(ys, (clip.top() - lineWidth) / scale, (clip.bottom() + lineWidth) / scale)};
 }
 
 } // namespace
@@ -67,13 +110,19 @@
     const QList<double> ys = offsets(sheet, false);
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // At 200 dpi 0.75 points are 2.08 pixels, drawn as 2; at small scales the line stays 1 pixel
+    // wide.
+    const double lineWidth = std::max(1.0, std::round(kLinePoints * scale));
+    const CellWindow window = paintedWindow(p, xs, ys, scale, lineWidth);
     // Texts first, then the lines over them, so a long text never hides a border.
-    for (int r = 0; r < sheet.rowCount(); ++r)
-        for (int c = 0; c < sheet.columnCount(); ++c) {
-            const Cell& cell = sheet.cell(r, c);
-            if (cell.text.isEmpty() || sheet.isCovered(r, c))
+    for (int r = window.rows.first; r <= window.rows.last; ++r)
+        for (int c = window.columns.first; c <= window.columns.last; ++c) {
+            const QRect area = sheet.areaAt(r, c);
+            if (!window.startsArea(area, r, c))
                 continue;
-            const QRect area = sheet.areaAt(r, c);
+            const Cell& cell = sheet.cell(area.top(), area.left());
+            if (cell.text.isEmpty())
+                continue;
             // QRect::right() and bottom() name the last column and row inside the area, so the far
             // edge is the entry after them.
             const QRectF rect(xs[area.left()] * scale, ys[area.top()] * scale,
@@ -84,25 +133,27 @@
             p.setPen(Qt::black);
             // Text too long for its area is cut at the area's edge instead of running into the
             // neighbours.
-            p.setClipRect(rect);
+            // This narrows the clip the caller has set, and restore() brings that clip back.
+            p.save();
+            p.setClipRect(rect, Qt::IntersectClip);
             p.drawText(rect.adjusted(pad, 0, -pad, 0), int(cell.style.align) | Qt::TextWordWrap, cell.text);
-            p.setClipping(false);
+            p.restore();
         }
     QPen pen(Qt::black);
-    // At 200 dpi 0.75 points are 2.08 pixels, drawn as 2; at small scales the line stays 1 pixel
-    // wide.
-    pen.setWidthF(std::max(1.0, std::round(kLinePoints * scale)));
+    pen.setWidthF(lineWidth);
     // Square caps lengthen each line by half its width, which closes the corners where two borders
     // meet.
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
-    for (int r = 0; r < sheet.rowCount(); ++r)
-        for (int c = 0; c < sheet.columnCount(); ++c) {
-            const int b = sheet.cell(r, c).style.borders;
-            if (!b || sheet.isCovered(r, c))
+    for (int r = window.rows.first; r <= window.rows.last; ++r)
+        for (int c = window.columns.first; c <= window.columns.last; ++c) {
+            const QRect area = sheet.areaAt(r, c);
+            if (!window.startsArea(area, r, c))
                 continue;
             // A merged area's outline follows the borders of its first cell.
-            const QRect area = sheet.areaAt(r, c);
+            const int b = sheet.cell(area.top(), area.left()).style.borders;
+            if (!b)
+                continue;
             const double l = xs[area.left()] * scale, t = ys[area.top()] * scale;
             const double rr = xs[area.right() + 1] * scale, bb = ys[area.bottom() + 1] * scale;
             // Lines on the picture's outer edge stay inside it.
